The window colour tests leave parts of the documented behaviour unchecked. An explicit "light" or "dark" is tried only against a system of the opposite darkness, hex text is checked only for the two built-in backgrounds, and the single rejected accent has all three channels out of range. Several combinations of portal and GTK hints are also missing. Please cover these cases so that a regression in them fails the tests. A failing background or accent case should also say which case it was, since accent failures carry no label today.

The tables in this test check real behaviour, but their rows are chosen so that some plausible bugs would pass. The header promises more than the rows exercise: `appearance` is compared exactly, accent channels lie in 0..1, and `accent_colour` gives none for an accent out of range. I want the rows to reach the places where those promises could break. The program itself needs no change for this, because every new expectation follows from the header's comments or from the checks already here.

The background table tries "light" only with `system_dark` true and "dark" only with `system_dark` false. Suppose `window_background` returned the opposite of the system for any explicit word. It would give `kLightBackground` for "light" on a dark system and `kDarkBackground` for "dark" on a light one, so both present rows would pass. With "light" on a light system, the same bug would give `kDarkBackground` where the new row expects `kLightBackground`. I therefore add the two rows in which the word and the system agree.

Exact comparison deserves a few near misses too. A prefix match would accept "darker", and a trimming comparison would accept " light" or "dark ". The new rows expect `Theme::none` for these, with the background taken from the system. In each of these rows the system is the opposite of the word inside the text, so a wrong match changes the background as well as the theme. "Light" on a dark system does the same for letter case.

Once "light" and "dark" each appear twice, `SCOPED_TRACE(c.appearance)` no longer identifies a row. It is already weak for the empty string, where the trace message is blank. I considered a separate label field, as the darkness table has with `what`, but here the two inputs are short and together they describe the row completely. Building the trace from `appearance` in quotes and the system's darkness avoids a second description that could drift from the data. The quotes also make the stray space in " light" visible. The empty string then reads as "" on a dark system.

For `to_hex`, the only expectations are "#191714" and "#dcd2c0". Every channel in those two colours is at least 16, so each one produces two digits without padding. A formatter that forgot the leading zero would pass both. `Rgba{0, 1, 10, 255}` must give "#00010a", whereas an unpadded formatter would give "#01a". I also add a colour whose digits are all letters, "#ffabcd", to hold the lower case firmly. All new colours use alpha 255, since the present checks say nothing about how another alpha is written.

The darkness table has a comparable hole around GTK. Portal value 0 is tried with the GTK setting on, and a missing portal value is tried with dark theme names, but the crossed combinations are absent. An implementation that read `gtk_prefers_dark` only when the portal had answered would pass every present row. The new rows cover a missing portal with the GTK setting on, value 0 with "Adwaita-dark", and both portal states with nothing dark in GTK. The last two matter because they expect false, so they catch code that treats the lack of a preference as dark.

Portal value 2 is tested only with the GTK setting and a dark theme name set together. If that row failed, it would not say which hint had overridden the portal. Separate rows with one dark hint each make that clear, and both expect false. I do not combine the unknown value 7 with dark GTK hints, because the present row only shows that 7 with nothing dark is light, and I would be guessing at the rest.

The accent table is where a regression would hurt most. Its only out-of-range row is {-1, -1, -1}, the portal's way of saying that there is no accent, so a check of the red channel alone would reject it and pass. Given {0.5, 0.5, 1.5}, such a check would let the accent through, and 1.5 times 255 is 382.5, which does not fit in two hex digits. The new rows put each channel in turn below zero and above one while the other two stay valid, and all six expect `std::nullopt`. The header describes this result, though I still have to check that the implementation tests all three channels.

The bounds themselves must stay valid. Black and white already cover 0 and 1 in uniform colours, and I add {1, 0, 0} and {0, 1, 1} so that the two ends also appear mixed, giving "#ff0000" and "#00ffff". I avoid valid accents that fall between two steps: 0.5 scales to 127.5, and nothing here states how that is rounded. The value 0.5 occurs only in rejected accents, where its conversion cannot affect the result.

Accent cases currently run without any trace, so a failure shows the two values but not the row. With six rows that all expect none, that would be hard to read. Here a label is better than a computed trace, because three optional doubles describe a row poorly. I give `Case` a leading `what` field, matching the darkness table, and trace it. The label for {-1, -1, -1} takes over the wording of its trailing comment. The comment at the top of the test also gains a sentence saying that table cases set a trace.

@@ -2,7 +2,8 @@
  * Runs tables of cases through the colour functions and compares the results with expected values.
  * The first test covers background, theme and hex text, the second the order in which portal and
  * GTK hints decide darkness, and the third the accent's conversion to text. The inputs are plain
- * values built in the test, so no display, portal or GTK setup is needed.
+ * values built in the test, so no display, portal or GTK setup is needed. Each table case sets a
+ * trace, so a failure says which row it came from.
  */
 #include "window_color/window_color.hpp"
 
@@ -27,13 +28,25 @@
            Case{"", true, kDarkBackground, Theme::none},
            Case{"light", true, kLightBackground, Theme::light},
            Case{"dark", false, kDarkBackground, Theme::dark},
+           // The words give the same result when the system already agrees with them.
+           Case{"light", false, kLightBackground, Theme::light},
+           Case{"dark", true, kDarkBackground, Theme::dark},
+           // Near misses follow the system: another case, extra letters, a stray space.
+           Case{"Light", true, kDarkBackground, Theme::none},
+           Case{"darker", false, kLightBackground, Theme::none},
+           Case{" light", true, kDarkBackground, Theme::none},
+           Case{"dark ", false, kLightBackground, Theme::none},
        }) {
-    SCOPED_TRACE(c.appearance);
+    SCOPED_TRACE(::testing::Message() << '"' << c.appearance << "\" on a "
+                                      << (c.system_dark ? "dark" : "light") << " system");
     EXPECT_EQ(window_background(c.appearance, c.system_dark), c.background);
     EXPECT_EQ(window_theme(c.appearance), c.theme);
   }
   EXPECT_EQ(to_hex(kDarkBackground), "#191714");
   EXPECT_EQ(to_hex(kLightBackground), "#dcd2c0");
+  // Channels below 16 keep their leading zero, and letters are in lower case.
+  EXPECT_EQ(to_hex(Rgba{0, 1, 10, 255}), "#00010a");
+  EXPECT_EQ(to_hex(Rgba{255, 171, 205, 255}), "#ffabcd");
 }
 
 TEST(WindowColour, SystemDarknessPrefersThePortal) {
@@ -55,7 +68,13 @@
            Case{"nothing known is light", with(std::nullopt, false, ""), false},
            Case{"portal prefers dark", with(1u, false, "Adwaita"), true},
            Case{"portal prefers light over GTK", with(2u, true, "Adwaita-dark"), false},
+           Case{"portal light over the GTK setting alone", with(2u, true, "Adwaita"), false},
+           Case{"portal light over a dark theme name", with(2u, false, "Adwaita-dark"), false},
            Case{"no portal preference, GTK dark setting", with(0u, true, "Adwaita"), true},
+           Case{"no portal preference, dark theme by name", with(0u, false, "Adwaita-dark"), true},
+           Case{"no portal preference, nothing dark in GTK", with(0u, false, "Adwaita"), false},
+           Case{"no portal, GTK dark setting", with(std::nullopt, true, "Adwaita"), true},
+           Case{"no portal, nothing dark in GTK", with(std::nullopt, false, "Adwaita"), false},
            Case{"dark theme by name", with(std::nullopt, false, "Adwaita-dark"), true},
            Case{"GTK_THEME variant", with(std::nullopt, false, "Adwaita:dark"), true},
            Case{"unknown portal value", with(7u, false, "Adwaita"), false},
@@ -67,18 +86,31 @@
 
 TEST(WindowColour, AccentFromThePortal) {
   struct Case {
+    const char* what;
     std::optional<std::array<double, 3>> accent;
     std::optional<std::string> text;
   };
   for (const Case& c : {
            // Channels are scaled by 255 and written as two hex digits: 140/255 becomes 140, which
            // is 8c.
-           Case{std::array<double, 3>{140 / 255.0, 91 / 255.0, 42 / 255.0}, "#8c5b2a"},
-           Case{std::array<double, 3>{0, 0, 0}, "#000000"},
-           Case{std::array<double, 3>{1, 1, 1}, "#ffffff"},
-           Case{std::array<double, 3>{-1, -1, -1}, std::nullopt},  // the portal's "no accent"
-           Case{std::nullopt, std::nullopt},
+           Case{"three different channels",
+                std::array<double, 3>{140 / 255.0, 91 / 255.0, 42 / 255.0}, "#8c5b2a"},
+           Case{"black", std::array<double, 3>{0, 0, 0}, "#000000"},
+           Case{"white", std::array<double, 3>{1, 1, 1}, "#ffffff"},
+           // Both ends of the range are valid when mixed in one colour.
+           Case{"red alone", std::array<double, 3>{1, 0, 0}, "#ff0000"},
+           Case{"all but red", std::array<double, 3>{0, 1, 1}, "#00ffff"},
+           Case{"the portal's \"no accent\"", std::array<double, 3>{-1, -1, -1}, std::nullopt},
+           // One channel out of range is enough to give no accent, whichever channel it is.
+           Case{"red below zero", std::array<double, 3>{-0.5, 0.5, 0.5}, std::nullopt},
+           Case{"red above one", std::array<double, 3>{1.5, 0.5, 0.5}, std::nullopt},
+           Case{"green below zero", std::array<double, 3>{0.5, -0.5, 0.5}, std::nullopt},
+           Case{"green above one", std::array<double, 3>{0.5, 1.5, 0.5}, std::nullopt},
+           Case{"blue below zero", std::array<double, 3>{0.5, 0.5, -0.5}, std::nullopt},
+           Case{"blue above one", std::array<double, 3>{0.5, 0.5, 1.5}, std::nullopt},
+           Case{"no value from the portal", std::nullopt, std::nullopt},
        }) {
+    SCOPED_TRACE(c.what);
     SystemAppearance s;
     s.portal_accent = c.accent;
     EXPECT_EQ(accent_colour(s), c.text);
